The keys of the upload settings file are spelled out twice: once for writing the file and once for reading it back. Someone who adds a setting, or changes a key, on one side only gets a program that compiles, saves the value and then silently reads it back as empty or off. Let each setting of the file be described in a single place that saving, reading and the check for unstorable values all follow. The file's text, the order of its lines, the key reported for an unfit value and the meaning of the two flags must stay exactly as they are.

The file converts between an `UploadSettings` and a tagged text, and the knowledge of which key belongs to which member exists twice. `Entries` pairs ten keys with ten values for writing. `ReadUploadSettings` repeats the same ten keys as string literals, each in its own assignment. The comment at the top admits this: a new setting has to be added in both places.

Nothing enforces that rule. If a setting is added to `Entries` and forgotten in `ReadUploadSettings`, the code compiles and the value reaches the file, but reading leaves the member at its default. If a key is misspelt in one of the two lists, the lookup by that key finds no such element, so the text member ends up empty or the flag ends up off. Neither mistake produces a message, and the user would only notice that a setting does not survive a restart of the dialog.

The flags carry a second piece of duplicated knowledge. `Entries` writes them as "kTrue" or "kFalse", and `ReadUploadSettings` compares with its own literal "kTrue", once for `fullPreview` and once for `sendTemplate`. The on word therefore stands four times in the code, and writing and reading agree only because all four literals happen to match.

The cause is the shape of `Entry`. It holds a key and a finished `PMString` value, so it describes one particular settings object at the moment of writing. Such a pair cannot be used for reading, because it does not say where a value has to go. What both directions need is a description of the setting itself: its key and the member it belongs to.

A pointer to member expresses exactly that. I replace `Entry` and `Entries` with a constant table, `kStoredSettings`, whose rows hold a key and a pointer to a member of `UploadSettings`. Writing applies the pointer to a const object and reading applies it to the object being filled, so one row serves both directions.

The members have two types, `PMString` and `bool`, so one plain pointer type is not enough. I could give each row two pointers and leave one of them null, but then a row with both or neither set would be possible and every user of the table would have to trust that it does not occur. A `std::variant` of the two pointer types always holds one of them, and the compiler picks the right alternative from the member named in the row. A member of any other type does not compile, which is the right answer until someone decides how such a value is written.

Another way would be to keep both lists and only share named constants for the keys. That removes the risk of a misspelling but not the risk of a forgotten assignment, which is the more likely mistake. Two separate tables, one for texts and one for flags, would also work today, because the flags come last. They would tie the order of the lines to the type of the members, though, and a later text setting could then not follow a flag without another rearrangement.

Two small functions sit between the table and its users. `StoredValue` gives the value of one setting as the file words it: the text member itself, or "kTrue" or "kFalse" for a flag. `TakeValue` does the opposite and puts a value that has been read into its member. The two flag words become constants that these functions share, so the word that is written and the word that is recognised cannot drift apart.

The order of the rows matters and has to be copied faithfully. It decides the order of the lines in `UploadSettingsText`, and it decides which key `FirstUnstorableSetting` returns when several values are unfit. The table therefore runs from `WorkspaceFile` to `CheckSendInDesignTemplate` in the present order, and the comment that explains this moves along with it. Reading does not depend on the order, since each value is looked up by its key.

Take settings with `clientGroup` set to "North", `fullPreview` true and `sendTemplate` false. At present `Entries` yields "North", "kTrue" and "kFalse" for these three, and the text contains `<ClientGroup>North</ClientGroup>`, `<CheckCreateFullPreview>kTrue</CheckCreateFullPreview>` and `<CheckSendInDesignTemplate>kFalse</CheckSendInDesignTemplate>`, each ended by a CR. With the table, `StoredValue` returns the same three texts for the same keys, and the loop wraps them in the same tags. The bytes on disk should therefore be identical, and existing files stay readable.

Now take a file whose `CheckCreateFullPreview` element holds "true". The present comparison with "kTrue" fails, so `fullPreview` is false. `TakeValue` makes the same exact comparison and also gives false. When the file is missing, the text stays empty, each lookup should yield an empty value, and the result is eight empty texts and two flags that are off, as it is now. I keep the comment about the exact word, but it belongs next to the comparison in `TakeValue`.

The callers need no change. The dialog fills its palette from `ReadUploadSettings` and asks `FirstUnstorableSetting` for a key, and the upload saves through `SaveUploadSettings`; these functions keep their signatures and results. `FirstUnstorableSetting` still passes the flags through the single-byte check, which they always pass because both words are ASCII. The `<vector>` include gives way to `<variant>`, because the list no longer has to be built for each call. The table is `constexpr`, as all its parts are literals and member pointers.

One limit remains. A member added to `UploadSettings` without a row in the table is neither written nor read, and the compiler does not complain. That is still better than today, because the omission is the same in both directions and there is only one place to look. The comment at the top should say plainly what a new setting needs: its member and one row.

A test should pin down the full round trip: give all eight texts different values, set the two flags to opposite values, save, read back and compare member by member. Different values matter when the saved text itself is compared, because a row that names the wrong member would go unnoticed there if the two texts were equal. A second check on `UploadSettingsText` can compare the whole text with a literal, which fixes the keys, the order and the flag words. The existing expectation that an unfit password is reported as "UserPassword" covers the key that `FirstUnstorableSetting` returns, and it should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns the upload settings into a small tagged text file and back. Saving checks that every value
- * fits the single-byte text, builds the text from Entries, restricts the file's mode and then
- * replaces the content. Reading takes the bytes up to a size limit, decodes them and picks each
- * value out by its key. Keys are spelled out separately for writing and for reading, so a new
- * setting has to be added in both places.
+ * fits the single-byte text, builds the text from kStoredSettings, restricts the file's mode and
+ * then replaces the content. Reading takes the bytes up to a size limit, decodes them and picks
+ * each value out by its key. Both directions go through kStoredSettings, so a new setting needs
+ * its member in UploadSettings and one row in that table.
  */
 #include "KxULSettingsFile.h"
 
@@ -19,33 +19,40 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
-#include <vector>
+#include <variant>
 
 namespace
 {
 
-struct Entry
+using TextMember = PMString UploadSettings::*;
+using FlagMember = bool UploadSettings::*;
+
+// One setting of the file: the key of its line and the member that holds its value.
+struct StoredSetting
 {
     const char* key;
-    PMString value;
+    std::variant<TextMember, FlagMember> member;
 };
 
-// The order here is the order of the lines in the file and also decides which setting
-// FirstUnstorableSetting names when several are unfit. Flags are stored as the words "kTrue" and
-// "kFalse".
-std::vector<Entry> Entries(const UploadSettings& s)
-{
-    return {{"WorkspaceFile", s.workspaceFile},
-            {"WorkspaceHttp", s.workspaceHttp},
-            {"WorkspacePort", s.workspacePort},
-            {"ConnectType", s.connectType},
-            {"ClientGroup", s.clientGroup},
-            {"SubFolder", s.subFolder},
-            {"UserName", s.userName},
-            {"UserPassword", s.userPassword},
-            {"CheckCreateFullPreview", PMString(s.fullPreview ? "kTrue" : "kFalse")},
-            {"CheckSendInDesignTemplate", PMString(s.sendTemplate ? "kTrue" : "kFalse")}};
-}
+// Every setting of the file, for writing and for reading alike. The order here is the order of
+// the lines in the file and also decides which setting FirstUnstorableSetting names when several
+// are unfit.
+constexpr StoredSetting kStoredSettings[] = {
+    {"WorkspaceFile", &UploadSettings::workspaceFile},
+    {"WorkspaceHttp", &UploadSettings::workspaceHttp},
+    {"WorkspacePort", &UploadSettings::workspacePort},
+    {"ConnectType", &UploadSettings::connectType},
+    {"ClientGroup", &UploadSettings::clientGroup},
+    {"SubFolder", &UploadSettings::subFolder},
+    {"UserName", &UploadSettings::userName},
+    {"UserPassword", &UploadSettings::userPassword},
+    {"CheckCreateFullPreview", &UploadSettings::fullPreview},
+    {"CheckSendInDesignTemplate", &UploadSettings::sendTemplate},
+};
+
+// The words that stand for a flag in the file.
+constexpr const char* kFlagOnWord = "kTrue";
+constexpr const char* kFlagOffWord = "kFalse";
 
 // Undoes the escaping of EscapedValue after the lookup, not before it: decoding the whole text
 // first would let a "<" inside a value pass for markup.
@@ -54,6 +61,28 @@
     PMString value;
     ParseXMLOrderfile(text, PMString(key), value);
     return PMString(DecodeXMLEntities(WideString(value)));
+}
+
+// The value of one setting as the file words it, not yet escaped.
+PMString StoredValue(const UploadSettings& settings, const StoredSetting& setting)
+{
+    if (const TextMember* text = std::get_if<TextMember>(&setting.member))
+        return settings.*(*text);
+    const FlagMember flag = std::get<FlagMember>(setting.member);
+    return PMString(settings.*flag ? kFlagOnWord : kFlagOffWord);
+}
+
+// The reverse of StoredValue: puts a value read from the file into the member of its setting.
+// Only the exact word "kTrue" switches a flag on; a missing key or another spelling reads as off.
+void TakeValue(UploadSettings& settings, const StoredSetting& setting, const PMString& value)
+{
+    if (const TextMember* text = std::get_if<TextMember>(&setting.member))
+    {
+        settings.*(*text) = value;
+        return;
+    }
+    const FlagMember flag = std::get<FlagMember>(setting.member);
+    settings.*flag = (value == PMString(kFlagOnWord));
 }
 
 // Creates the file owner-only when missing and makes it so otherwise: the atomic writer keeps
@@ -91,32 +120,22 @@
         DorvelFileBytes::WholeFile::Read)
         text = DorvelFileBytes::DecodeSingleByte(bytes);
     UploadSettings s;
-    s.workspaceFile = Value(text, "WorkspaceFile");
-    s.workspaceHttp = Value(text, "WorkspaceHttp");
-    s.workspacePort = Value(text, "WorkspacePort");
-    s.connectType = Value(text, "ConnectType");
-    s.clientGroup = Value(text, "ClientGroup");
-    s.subFolder = Value(text, "SubFolder");
-    s.userName = Value(text, "UserName");
-    s.userPassword = Value(text, "UserPassword");
-    // Only the exact word "kTrue" switches a flag on; a missing key or another spelling reads as
-    // off.
-    s.fullPreview = Value(text, "CheckCreateFullPreview") == PMString("kTrue");
-    s.sendTemplate = Value(text, "CheckSendInDesignTemplate") == PMString("kTrue");
+    for (const StoredSetting& setting : kStoredSettings)
+        TakeValue(s, setting, Value(text, setting.key));
     return s;
 }
 
 PMString UploadSettingsText(const UploadSettings& settings)
 {
     PMString text("<?xml version=\"1.0\" encoding=\"ANSI\" ?>\r");
-    for (const Entry& entry : Entries(settings))
+    for (const StoredSetting& setting : kStoredSettings)
     {
         text += "<";
-        text += entry.key;
+        text += setting.key;
         text += ">";
-        text += EscapedValue(entry.value);
+        text += EscapedValue(StoredValue(settings, setting));
         text += "</";
-        text += entry.key;
+        text += setting.key;
         text += ">\r";
     }
     return text;
@@ -134,9 +153,9 @@
 
 PMString FirstUnstorableSetting(const UploadSettings& settings)
 {
-    for (const Entry& entry : Entries(settings))
-        if (!FitsSingleByteText(entry.value))
-            return PMString(entry.key);
+    for (const StoredSetting& setting : kStoredSettings)
+        if (!FitsSingleByteText(StoredValue(settings, setting)))
+            return PMString(setting.key);
     return PMString();
 }
 
